In the desktop text entry, the steps that take the native field off the host are written out twice, once for destruction and once for dispose(). The two copies must keep the same order, but the reason for that order is explained at only one of them. propertiesChanged() also mixes two jobs: it works out the font, style sheet, alignment and input hints, and it writes them to the field. We want the removal sequence stated once, and propertiesChanged() to read as a short list of writes. Events, text, appearance and hints must stay as they are.

The destructor and dispose() both get rid of the field in the same way: they call removeEventFilter(this), then hide(), then deleteLater(). The order matters, because hide() can take focus away from the field, and a filter that is still installed would turn that into a FOCUS_OUT from an entry that is going away. Only the destructor says so. In dispose() the same calls are spread around the line that saves the text, with no hint that the first one has to come before hide().

That is the weak point of the duplication. Someone who tidies dispose() could move the filter removal below hide() without noticing a rule. The mistake would stay hidden there, because dispose() removes all listeners first. The same reordering copied into the destructor would send an event from a half-destroyed object. A sequence with a required order and a required reason should exist in one place, with the reason beside it.

The second problem is in propertiesChanged(). It computes a font, a colour string, an alignment and a set of input method hints inline, between the calls that write them to the widget. The hints alone take nine lines before the single setInputMethodHints() call. To see what is written to the field, and in which order, a reader has to skip over how each value is derived.

I want to pull the derivations out into functions that take the entry and return a value. The getters they need, such as fontFamily(), color(), align() and keyboard(), are public on NativeTextInput, so a function outside the class can read them through a const reference. File-local functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for this.

For the removal, the obvious shortcut is to let the destructor call dispose(). I decide against it because dispose() does more: it removes all event listeners and saves the text. The dispatcher documents that a listener may destroy its source during a dispatch, and that removed listeners are skipped. Calling dispose() from the destructor would therefore probably silence the listeners still waiting in that dispatch, which the destructor does not do today. A small function, retireField(), that holds just the three shared calls avoids that difference.

retireField() takes the field and the object whose filter is to be removed. Both callers keep their own test of _widget, so the function can rely on a valid pointer. The comment about the filter coming before hide() moves into it, and so does the explanation for deleteLater(): the call may come from inside one of the field's own signals, so deleting the field at once would be unsafe.

In dispose() the text is now saved before the filter is removed, where today it is saved just after. That is harmless, because reading the text neither moves focus nor hides anything, and the listeners are already gone by then. What does matter is that _lastText is filled before _widget, _line and _plain become null, and that still holds. For example, an entry whose field contains "abc" stores "abc" in _lastText on dispose() under both the present and the new lines, and the field is hidden afterwards.

The font function takes the field's current font by value and returns it with the entry's settings applied. Starting from _widget->font() has to stay, because an empty fontFamily() means that the family already on the field is kept. Building a new QFont would lose that. The lower bound stays as well: with a fontSize() of 0, the present code calls setPixelSize(1), and fontFor() does the same, since QFont accepts only pixel sizes above zero.

The style sheet is a fixed text with one colour in it. With a color() of 0x12AF31, the present lines produce "background: transparent; border: none; color: #12af31;", and styleSheetFor() returns the same string. I keep the conversion through QColor::fromRgb and name(), because name() already writes the six-digit form that the style sheet needs, with leading zeros for dark colours. Formatting the number by hand would only add another way to get it wrong.

The alignment is a nested conditional expression today. A switch over NativeTextInput::Align says the same thing more plainly: Center gives Qt::AlignHCenter, Right gives Qt::AlignRight, and Left gives Qt::AlignLeft. Leaving out a default label lets compilers that check enum switches warn if another alignment is added. The result is used only for the single-line field, so the call can sit directly in the setAlignment() line, where it is combined with Qt::AlignVCenter as before. The local variable that is computed even for a multi-line entry is then no longer needed.

The hints need the most care, because their position in propertiesChanged() matters. For a multi-line entry, onPlainTextChanged() runs just before them and may send a CHANGE. A listener could set a property such as the keyboard kind in response, which runs propertiesChanged() again inside the first call. The outer call today reads the hint properties after that, so it sees the new values. I therefore call inputHintsFor() at the same point, as the argument of setInputMethodHints(). Gathering all the derived values at the top would look neater, but the outer call could then overwrite new hints with old ones.

The rules inside the hints stay independent of each other, and their overlap is intentional. Take an entry with keyboard() set to Email, displayAsPassword() on, and both autoCapitalize() and autoCorrect() on. The present code yields ImhEmailCharactersOnly together with ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, so a password turns prediction off even though correction is allowed. The new function starts from Qt::ImhNone and sets the same flags under the same conditions, so it returns the same combination. With the password display off, the result is ImhEmailCharactersOnly alone.

Tests can pin this down through widget(), which the class offers for that purpose. One case should focus a field, destroy the entry and check that no focusOut is sent, while a QPointer to the field shows it hidden first and gone once deferred deletions are processed. Another should dispose() an entry holding "abc" and check that text() still returns "abc" and that widget() is null. For the properties, the style sheet for 0x12AF31, the hint combination for an email password field, and each of the three alignments on a single-line field cover the extracted functions.

What remains of propertiesChanged() in these places is one write each for font, style sheet, alignment and hints, in the same order as now, with the geometry and visibility calls still after the hints. No caller has to do anything differently: the public functions keep their signatures, and the values that reach the field are the same. What improves is that each rule about a value stands next to that value, and the rule about taking the field away stands in one place that both ways out share.

@@ -16,6 +16,68 @@
 #include <QTextCursor>
 
 namespace kestro {
+
+namespace {
+
+// Takes a field off the host for good; filter is the entry that watches its events.
+void retireField(QWidget *field, QObject *filter)
+{
+    // Removed before hide(), which can take focus away and would otherwise send FOCUS_OUT from an
+    // entry that is half destroyed or already disposed of.
+    field->removeEventFilter(filter);
+    field->hide();
+    // Later, not now: the last owner may let go from inside one of the field's own signals.
+    field->deleteLater();
+}
+
+// The given font with the entry's family, size and weight; an empty family keeps the font's own.
+QFont fontFor(const NativeTextInput &entry, QFont font)
+{
+    if (!entry.fontFamily().isEmpty())
+        font.setFamily(entry.fontFamily());
+    // QFont accepts only pixel sizes above zero.
+    font.setPixelSize(qMax(1, entry.fontSize()));
+    font.setBold(entry.bold());
+    return font;
+}
+
+// Transparent, borderless: the field shows over whatever the stage draws.
+QString styleSheetFor(const NativeTextInput &entry)
+{
+    // Any alpha bits are dropped, and name() writes the rest for the style sheet: 0x12AF31 becomes
+    // #12af31.
+    const QColor colour = QColor::fromRgb(QRgb(entry.color()));
+    return QStringLiteral("background: transparent; border: none; color: %1;").arg(colour.name());
+}
+
+Qt::Alignment horizontalAlignment(NativeTextInput::Align align)
+{
+    switch (align) {
+    case NativeTextInput::Align::Center:
+        return Qt::AlignHCenter;
+    case NativeTextInput::Align::Right:
+        return Qt::AlignRight;
+    case NativeTextInput::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+Qt::InputMethodHints inputHintsFor(const NativeTextInput &entry)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    if (!entry.autoCapitalize())
+        hints |= Qt::ImhNoAutoUppercase;
+    if (!entry.autoCorrect())
+        hints |= Qt::ImhNoPredictiveText;
+    if (entry.keyboard() == NativeTextInput::Keyboard::Email)
+        hints |= Qt::ImhEmailCharactersOnly;
+    if (entry.displayAsPassword())
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    return hints;
+}
+
+} // namespace
 
 WidgetTextInput::WidgetTextInput(QWidget *host, bool multiline) : NativeTextInput(multiline)
 {
@@ -57,15 +119,8 @@
 
 WidgetTextInput::~WidgetTextInput()
 {
-    // Later, not now: the last owner may let go from inside one of the field's
-    // own signals.
-    if (_widget) {
-        // Removed before hide(), which can take focus away and would otherwise send FOCUS_OUT from
-        // a half-destroyed entry.
-        _widget->removeEventFilter(this);
-        _widget->hide();
-        _widget->deleteLater();
-    }
+    if (_widget)
+        retireField(_widget, this);
 }
 
 QString WidgetTextInput::text() const
@@ -144,11 +199,9 @@
     // Listeners go first, so nothing that hiding the field sets off reaches them.
     removeAllEventListeners();
     if (_widget) {
-        _widget->removeEventFilter(this);
         // Saved while the field still exists; afterwards text() answers from _lastText.
         _lastText = text();
-        _widget->hide();
-        _widget->deleteLater();
+        retireField(_widget, this);
     }
     _widget = nullptr;
     _line = nullptr;
@@ -159,26 +212,13 @@
 {
     if (!_widget)
         return;
-    QFont font = _widget->font();
-    if (!fontFamily().isEmpty())
-        font.setFamily(fontFamily());
-    // QFont accepts only pixel sizes above zero.
-    font.setPixelSize(qMax(1, fontSize()));
-    font.setBold(bold());
-    _widget->setFont(font);
-    // Any alpha bits are dropped, and name() writes the rest for the style sheet: 0x12AF31 becomes
-    // #12af31.
-    const QColor colour = QColor::fromRgb(QRgb(color()));
-    // Transparent, borderless: the field shows over whatever the stage draws.
-    _widget->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(colour.name()));
-    const Qt::Alignment horizontal = align() == Align::Center  ? Qt::AlignHCenter
-                                     : align() == Align::Right ? Qt::AlignRight
-                                                               : Qt::AlignLeft;
+    _widget->setFont(fontFor(*this, _widget->font()));
+    _widget->setStyleSheet(styleSheetFor(*this));
     if (_line) {
         // Without a limit of its own the entry uses QLineEdit's default maximum.
         _line->setMaxLength(maxChars() > 0 ? maxChars() : 32767);
         _line->setReadOnly(!editable());
-        _line->setAlignment(horizontal | Qt::AlignVCenter);
+        _line->setAlignment(horizontalAlignment(align()) | Qt::AlignVCenter);
         _line->setEchoMode(displayAsPassword() ? QLineEdit::Password : QLineEdit::Normal);
     } else {
         _plain->setReadOnly(!editable());
@@ -186,16 +226,7 @@
         // here; if it gets cut, a CHANGE goes out.
         onPlainTextChanged();
     }
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    if (!autoCapitalize())
-        hints |= Qt::ImhNoAutoUppercase;
-    if (!autoCorrect())
-        hints |= Qt::ImhNoPredictiveText;
-    if (keyboard() == Keyboard::Email)
-        hints |= Qt::ImhEmailCharactersOnly;
-    if (displayAsPassword())
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    _widget->setInputMethodHints(hints);
+    _widget->setInputMethodHints(inputHintsFor(*this));
     _widget->setGeometry(viewPort());
     _widget->setVisible(visible());
     if (visible())
